StartSearchReceiver() sends the first search cycle from a thread of its own, and StopSearchReceiver() joins that thread. The cycle takes no notice of the stop, so it still sends its probes from every remaining interface and sleeps after each multicast one. Closing the program shortly after start is therefore held up for the rest of the cycle, while probes go out that nobody will listen to. A stop should end that first cycle promptly, without sending the probes still to come. Searches started directly, including after a stop, must still run in full.

The problem sits between two functions. StartSearchReceiver() launches two threads: m_receiveThread runs the receive loop, and m_firstProbes runs SearchDevices(). StopSearchReceiver() sets m_stop, shuts the reply socket down and then joins both. The comment beside the shutdown promises that the loop sees the stop flag and ends, and that covers the receive thread. Nothing comparable holds for the probe thread, because neither probe function looks at m_stop.

The cost comes mainly from the multicast half of the cycle. After each successful send it calls m_clock.SleepMs(kMulticastPauseMs), and that constant is declared as 50 milliseconds. The pause follows the last interface as well, so the multicast part takes at least 50 milliseconds per interface. The join has to wait for whatever is left of that.

Take three interfaces and a stop that arrives 10 milliseconds into the first multicast pause. Under the present code the thread finishes that pause, sends from the second interface, sleeps 50, sends from the third and sleeps 50 again. The join returns after roughly 140 milliseconds, and two probes have gone out although the reply socket is already shut down. With twelve interfaces, stopped at the same point, the wait is roughly 590 milliseconds. The controller stops the receiver too, so that wait probably falls on the UI thread when the program closes.

With the stop flag consulted, the same three-interface case ends within the first pause. The pause notices the flag, the loop checks it before turning to the second interface, and the function returns. The second and third probes are never sent, and the join waits only for the remainder of one short sleep step.

The obvious fix is to test m_stop directly inside DetectIPCameraBroadCast() and DetectIPCameraMultiCast(). I reject it because m_stop stays true after StopSearchReceiver() until the next start. Both functions and SearchDevices() are public, and they are called directly as well as from the first-probe thread. A search asked for after a stop would then send nothing and say nothing about it. The flag belongs to the receiver's own cycle, not to searching in general.

So the cycle has to know whether it runs on behalf of the receiver. I can't give the public functions a parameter without touching their declarations, and nothing outside this source file needs to know about the distinction. A small class local to the file, SearchCycle, can hold the interfaces, UI loop, clock, MAC source and an optional pointer to a stop flag. A null pointer means that the cycle takes no notice of a stop.

I prefer a class to free functions because the broadcast step, the multicast step and the whole cycle all need most of the same five things. If its members carry the names that the bodies already use, such as m_interfaces and m_clock, those bodies can stay nearly as they are. That keeps the risk of an accidental behaviour change low. The public functions become thin calls that build a SearchCycle without a flag, while the first-probe thread passes &m_stop.

Comparing thread ids inside the public functions would also tell the two cases apart, but it is fragile. The new thread may already be running while the assignment to m_firstProbes is still in progress, so reading m_firstProbes.get_id() from that thread would be a data race. An explicit pointer handed over at launch has no such window, since m_stop is set to false before either thread starts.

For the pause I use platform::SleepUnlessStopped, which the clock header already offers for this purpose: it sleeps on the given clock in short steps and gives up once the flag is set. It needs a real flag, so a cycle without one keeps the plain m_clock.SleepMs(kMulticastPauseMs). Directly requested searches therefore sleep exactly as they do now. The first cycle still pauses for the same nominal time when nobody stops it, only in steps.

The flag is also checked at the top of both interface loops and once between the broadcast and multicast steps. The broadcast loop has no pause, but it opens a socket and sends for each interface, and there is no reason to go on with that after a stop. The check between the steps avoids reading the MAC text and opening the multicast socket for a loop that would end at once. I do not try to interrupt a send that is already in progress; the flag takes effect at the next check.

If the stop arrives before the thread has done anything, the cycle still handles timer kTimerFollowUpSearch and writes its log line, then enters the broadcast step and leaves it before the first socket is opened. That is acceptable: cancelling the timer is not a probe, and it happens today as well. When there is no interface, both steps keep their early exit and their messages. A failed multicast send still returns 0 straight away.

Return values need care. The broadcast function answers 0 without an interface and 1 otherwise, and the multicast function answers 0 on each path. The public functions pass those results on unchanged. A cycle cut short by a stop leaves the broadcast loop with break and so still yields 1, but Run() ignores both results.

Lifetime is safe because SearchCycle only borrows. In the thread it is a temporary inside the lambda, and it refers to members of the CDeviceSearch that owns the thread. StopSearchReceiver() still joins m_firstProbes, so those members outlive the cycle. m_stop is already atomic, so reading it from a second thread needs no further synchronisation.

A test should start the receiver with several interfaces, stop it during the first multicast pause, and check that the stop returns well before the full cycle could end and that later interfaces send no multicast probe. A second test should call SearchDevices() after such a stop and expect both probes from all the interfaces, because that is the case a careless use of m_stop would break. A third should let the first cycle run undisturbed and confirm that it still covers the whole list. Waiting for an observed probe before stopping would keep the first test from depending on thread start-up time.

@@ -168,18 +168,52 @@
     StopSearchReceiver();
 }
 
-void CDeviceSearch::SearchDevices() {
+namespace {
+
+// One search cycle: both probes from every interface. It borrows what it works with from the
+// CDeviceSearch that runs it. Given a stop flag, it ends soon after the flag is set, without
+// the probes still to come; without one it takes no notice of a stop, so a search asked for
+// after StopSearchReceiver() is a whole one.
+class SearchCycle {
+public:
+    SearchCycle(const LocalIpList& interfaces, platform::UiLoop& ui, platform::Clock& clock,
+                const std::function<std::string()>& mac, const std::atomic<bool>* stop = nullptr)
+        : m_interfaces(interfaces), m_ui(ui), m_clock(clock), m_mac(mac), m_stop(stop) {}
+
+    // Kills the pending follow-up search, then sends both probes.
+    void Run();
+    // 0 without an interface, else 1.
+    int SendBroadcastProbes();
+    // 0 in every case.
+    int SendMulticastProbes();
+
+private:
+    bool Stopped() const { return m_stop != nullptr && m_stop->load(); }
+    // The pause after a multicast probe; a stop cuts it short.
+    void PauseAfterMulticast();
+
+    const LocalIpList& m_interfaces;
+    platform::UiLoop& m_ui;
+    platform::Clock& m_clock;
+    const std::function<std::string()>& m_mac;
+    const std::atomic<bool>* m_stop;
+};
+
+}  // namespace
+
+void SearchCycle::Run() {
     if (m_ui.IsUiThread()) {
         m_ui.KillTimer(kTimerFollowUpSearch);
     } else {
         m_ui.Post([&ui = m_ui] { ui.KillTimer(kTimerFollowUpSearch); });
     }
     LORVEX_LOG(kLogInfo, "Quennix Refresh");
-    DetectIPCameraBroadCast();
-    DetectIPCameraMultiCast();
-}
-
-int CDeviceSearch::DetectIPCameraBroadCast() {
+    SendBroadcastProbes();
+    if (Stopped()) return;
+    SendMulticastProbes();
+}
+
+int SearchCycle::SendBroadcastProbes() {
     if (m_interfaces.empty()) {
         LORVEX_LOG(kLogError, "no local ip,skip DetectIPCameraBroadCast");
         return 0;
@@ -187,6 +221,7 @@
     const std::string mac = m_mac();
     const platform::Ipv4Endpoint to{platform::kIpv4Broadcast, kDevicePort};
     for (const auto& local : m_interfaces) {
+        if (Stopped()) break;
         auto socket = platform::UdpSocket::Open();
         if (!socket.Valid()) continue;
         if (!socket.SetBroadcast(true)) {
@@ -209,7 +244,7 @@
     return 1;
 }
 
-int CDeviceSearch::DetectIPCameraMultiCast() {
+int SearchCycle::SendMulticastProbes() {
     if (m_interfaces.empty()) {
         LORVEX_LOG(kLogError, "no local ip,skip DetectIPCameraMultiCast");
         return 0;
@@ -219,6 +254,7 @@
     const std::string mac = m_mac();
     const platform::Ipv4Endpoint to{ParsedOrZero(kGroupAddress), kDevicePort};
     for (const auto& local : m_interfaces) {
+        if (Stopped()) break;
         if (!socket.SetMulticastInterface(ParsedOrZero(local.address))) {
             LORVEX_LOG(kLogError, "setsockopt fail, errno=%d, ip=%s\n", platform::LastSocketError(),
                        local.address.c_str());
@@ -229,9 +265,32 @@
                        platform::LastSocketError());
             return 0;
         }
+        PauseAfterMulticast();
+    }
+    return 0;
+}
+
+void SearchCycle::PauseAfterMulticast() {
+    if (m_stop != nullptr) {
+        // Sleeps in short steps; the loop over the interfaces then sees the flag itself.
+        platform::SleepUnlessStopped(m_clock, kMulticastPauseMs, *m_stop);
+    } else {
         m_clock.SleepMs(kMulticastPauseMs);
     }
-    return 0;
+}
+
+// The searches a caller asks for carry no stop flag: m_stop stays set after
+// StopSearchReceiver() and must not silence them.
+void CDeviceSearch::SearchDevices() {
+    SearchCycle(m_interfaces, m_ui, m_clock, m_mac).Run();
+}
+
+int CDeviceSearch::DetectIPCameraBroadCast() {
+    return SearchCycle(m_interfaces, m_ui, m_clock, m_mac).SendBroadcastProbes();
+}
+
+int CDeviceSearch::DetectIPCameraMultiCast() {
+    return SearchCycle(m_interfaces, m_ui, m_clock, m_mac).SendMulticastProbes();
 }
 
 int CDeviceSearch::StartSearchReceiver() {
@@ -246,13 +305,18 @@
     m_replySocket = std::move(socket);
     m_stop = false;
     m_receiveThread = std::thread([this] { SearchReceiveProc(); });
-    m_firstProbes = std::thread([this] { SearchDevices(); });
+    // The first cycle belongs to the receiver, so it ends early when the receiver is stopped.
+    m_firstProbes = std::thread([this] {
+        SearchCycle(m_interfaces, m_ui, m_clock, m_mac, &m_stop).Run();
+    });
     m_started = true;
     return 1;
 }
 
 void CDeviceSearch::StopSearchReceiver() {
     if (!m_started) return;
+    // Also cuts the first search cycle short if it is still running, so that the join below
+    // does not wait for the remaining interfaces and their pauses.
     m_stop = true;
     // Wakes the blocked receive; the loop sees the stop flag and ends.
     m_replySocket.Shutdown();
